The publishing tests can miss errors in how an upload ends. In the table of failures, an upload that never signals its end still passes any row that expects Published, and one that signals the same outcome twice passes too. The tests for edits, refused term ids and refused logins do not look at the outcome. A cancelled edit has no test here.

These tests should require exactly one outcome of the right kind. Clear outcomes in the failure table should also match the number of posts on the blog. This matters because the program relies on that one signal.

The weak point is in tellsFailures. It declares `UploadOutcome::Kind outcome{}` and lets a lambda assign to it when the upload emits `ended`. After the fixture settles, `QTEST(outcome, "outcome")` compares the variable with the row. The variable therefore holds a valid outcome before anything has happened, and that outcome is the first enumerator. In UploadOutcome the first enumerator is Published, with the value 0.

Take a row that expects Published, and suppose the upload writes its journal lines but never emits `ended`. Under the present lines `outcome` stays 0, QTEST compares Published with Published, and the row passes. The test would report success for a signal that was never sent. Rows that expect Failed or Unclear do not have this hole, because their values are not 0, so the weakness affects exactly the rows where the upload has partly succeeded.

The second weakness is that an assignment forgets. If an upload emits Failed twice, the lambda stores the value 4 twice, and the comparison sees a single 4. If it emitted Published first and Failed afterwards, a row expecting Failed would pass as well. Upload documents that it ends once, with one outcome, and this test cannot tell whether that holds.

I could start the variable at Cancelled or put it in an optional. Either would catch the missing signal, but neither would catch the repeated one. The test for cancelled uploads already has the better form: it appends each kind to a `QList<int>` and compares the whole list. An empty list, a list of one and a list of two are then three different results, so I want that form wherever an outcome is checked.

Since several tests need it, a small helper in the anonymous namespace is justified. `outcomesOf` takes the `PostUpload` that `syncCategoriesAndPublishPost` returns and gives back a shared list that fills as the upload signals. I prefer a shared list to one captured by reference. The upload is deleted on a later turn of the event loop while the test still reads the list, and the connection should not depend on the order in which a test declares its locals.

One detail of the service's contract matters for the helper: the upload may have ended already when `syncCategoriesAndPublishPost` returns. A connection made afterwards would then miss the signal, and a correct upload would look as if it had never ended. The helper therefore asks `hasEnded()` first and, if that is true, takes the kind from `outcome()`. This does not count anything twice, because in that case the signal was emitted before the connection existed.

In tellsFailures I fetch the expected outcome with QFETCH and compare the list with a list holding just that value. For the silent upload above, the new comparison is an empty list against {0}, which fails. For the double Failed it is {4, 4} against {4}, which fails too. The later check of the description for an unreadable answer keeps its condition, except that `outcome` now means the expected kind. By then the list has been proved equal to it, so the condition selects the same rows.

A clear outcome also makes a statement about the blog, and the table can check it cheaply. The test starts with one post there. If the outcome is Published, the new post must stand beside it, so the count is 2. If the outcome is Failed, nothing may have been added, so the count is 1. Unclear has to be left out, because it means precisely that the post may or may not be there, and a count would pin down the fake blog's behaviour and not the program's.

The test for edits runs an update and a published draft, but it only looks at the journal, the calls and the blog. UploadOutcome describes Updated as a post that the blog knew and that has the new text there, and both kinds fit that description, since the post is on the blog before the upload starts. I expect one Updated for each. The existing `f.settle()` comes before the new check, so a late second signal would already be in the list.

Refused term ids deserve the check even more, because there one upload makes two tries. A plausible mistake is to signal Failed for the refused try and then success for the second. The journal is searched for "failed", but the signal is a separate channel. I add a settle and expect a single outcome: Published for a new post and Updated for the other two kinds. The settle also means that the count of two calls is taken only after any stray third try has had its chance.

The refused login is the opposite case: both tries are refused, and the upload has to end once as Failed. The present lines compare the journal, settle and count the calls. One comparison after the settle completes this, and it separates two refusals inside one upload from two endings.

In the test for cancelled uploads the list is at present connected only after the held call is in flight, through `uploads().first()`. With the helper it listens from the start, so I can also require that it is empty while the answer is held. The second upload of the same post gets its own list, which must contain one Published. After that I look at the first list again, because the cancelled upload must stay silent while its successor runs.

That test only sends new posts, so I add one for edits, covering both `Upload::Update` and `Upload::PublishDraft`. The answer to `wp.editPost` is held, the upload is cancelled, and the answer is then released. The only outcome must be Cancelled, and the journal must stay empty, since a successful edit writes just its final line and a cancelled one has none to write. The blog carries out a call whose answer is late, so its post has the new body all the same. The test states that, because it is what cancelling an edit really means for the writer.

All of this concerns the tests alone and follows from what the headers promise about uploads. The check I am least sure of is the kind for a published draft, which rests on the description of Updated and not on an existing comparison. It is probably right, because the blog knows a draft by its id, but it should be confirmed when the tests run. In every case the outcome is compared after `f.settle()`, never straight after the journal, because the order in which the delegate and the signal are told is not something these tests should depend on.

@@ -20,6 +20,19 @@
 ZLTaxonomy tag(const QString &name)
 {
     return {name, {}, ZLTaxonomy::Tag};
+}
+
+// Gathers the kind of each outcome that an upload signals, in order. A test compares the whole
+// list, so that an upload which never ends, or ends twice, is noticed.
+std::shared_ptr<const QList<int>> outcomesOf(PostUpload *upload)
+{
+    const auto kinds = std::make_shared<QList<int>>();
+    // An upload may have ended before it is handed out; its signal has gone by then.
+    if (upload->hasEnded())
+        kinds->append(upload->outcome()->kind);
+    QObject::connect(upload, &PostUpload::ended, upload,
+        [kinds](const UploadOutcome &ended) { kinds->append(ended.kind); });
+    return kinds;
 }
 
 // Mirrors a post already on the blog in a local post with its title, body, id, slug and date, and
@@ -83,10 +96,12 @@
             const PostPtr post = stored(before);
             post->content = u"<p>two</p>"_qs;
             post->taxonomies = {category(u"Uncategorized"_qs)}; // the last tags go
-            f.service->syncCategoriesAndPublishPost(post, kind);
+            const auto outcomes = outcomesOf(f.service->syncCategoriesAndPublishPost(post, kind));
             QTRY_COMPARE(
                 f.journal(), QStringList{kind == Upload::Update ? u"updated Old"_qs : u"published draft Old"_qs});
             f.settle();
+            // The blog knew the post before, as a draft too, so both kinds end as Updated.
+            QCOMPARE(*outcomes, QList<int>{UploadOutcome::Updated});
             QCOMPARE(f.blog.methods(), QStringList{u"wp.editPost"_qs});
             expected.content = u"<p>two</p>"_qs;
             expected.tags.clear();
@@ -148,14 +163,13 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, failure);
+        QFETCH(UploadOutcome::Kind, outcome);
         QFETCH(std::function<void(FakeBlog &)>, spoil);
         ServiceFixture f;
         const PostPtr post = stored(f.blog.addPost(u"Old"_qs, u"text"_qs));
         spoil(f.blog);
-        UploadOutcome::Kind outcome{};
-        // The outcome comes from the upload's ended signal, caught before the fixture settles.
-        QObject::connect(f.service->syncCategoriesAndPublishPost(post, Upload::Kind(kind)), &PostUpload::ended,
-            f.service.get(), [&](const UploadOutcome &ended) { outcome = ended.kind; });
+        // The outcomes come from the upload's ended signal, listened to before the fixture settles.
+        const auto outcomes = outcomesOf(f.service->syncCategoriesAndPublishPost(post, Upload::Kind(kind)));
         f.settle();
         // Turns a failure such as "2: Response error 500" into "request 2 failed: Response error
         // 500", after the upload's own failure line.
@@ -163,7 +177,12 @@
         if (kind == Upload::NewPost)
             told.prepend(u"note: content Old"_qs);
         QCOMPARE(f.journal(), told);
-        QTEST(outcome, "outcome");
+        // One outcome and no more: a missing signal must not pass for Published, which is 0.
+        QCOMPARE(*outcomes, QList<int>{int(outcome)});
+        // A clear outcome is true of the blog: the new post stands beside the old one, or nothing
+        // was added. Unclear promises neither.
+        if (outcome != UploadOutcome::Unclear)
+            QCOMPARE(f.blog.posts.size(), outcome == UploadOutcome::Published ? 2 : 1);
         // A failed upload leaves the local body as it was.
         QCOMPARE(post->content, u"text"_qs);
         // When the answer could not be read, the user is told the post may be on the blog all the
@@ -183,9 +202,13 @@
             f.addTaxonomy(ZLTaxonomy::Tag, u"gone"_qs, u"999"_qs);
             const PostPtr post = stored(f.blog.addPost(u"Old"_qs, u"text"_qs));
             post->taxonomies = {category(u"News"_qs), tag(u"gone"_qs)};
-            f.service->syncCategoriesAndPublishPost(post, kind);
+            const auto outcomes = outcomesOf(f.service->syncCategoriesAndPublishPost(post, kind));
             // told is indexed by the kind, so its order follows Upload::Kind.
             QTRY_COMPARE(f.journal().value(f.journal().size() - 1), told[kind]);
+            f.settle();
+            // The refused try is no end of the upload: only the second one signals an outcome.
+            const int ending = kind == Upload::NewPost ? UploadOutcome::Published : UploadOutcome::Updated;
+            QCOMPARE(*outcomes, QList<int>{ending});
             QVERIFY(f.journal().filter(u"failed"_qs).isEmpty());
             // The refused try is sent once more, now by name, and neither try is told as failed.
             QCOMPARE(f.blog.count(kind == Upload::NewPost ? u"wp.newPost"_qs : u"wp.editPost"_qs), 2);
@@ -201,10 +224,12 @@
         const PostPtr post = stored(f.blog.addPost(u"Old"_qs, u"text"_qs));
         post->taxonomies = {category(u"News"_qs)};
         f.service->password = u"changed meanwhile"_qs;
-        f.service->syncCategoriesAndPublishPost(post, Upload::Update);
+        const auto outcomes = outcomesOf(f.service->syncCategoriesAndPublishPost(post, Upload::Update));
         // A refusal on the second try as well ends the upload in failure.
         QTRY_COMPARE(f.journal(), (QStringList{u"upload failed: Old"_qs, u"request 3 failed: Response error 403"_qs}));
         f.settle();
+        // Two refusals are still one end.
+        QCOMPARE(*outcomes, QList<int>{UploadOutcome::Failed});
         // There is no third try after the second refusal.
         QCOMPARE(f.blog.count(u"wp.editPost"_qs), 2);
     }
@@ -258,6 +283,28 @@
         QCOMPARE(f.journal().size(), 1);
     }
 
+    void endsACancelledEditOnce()
+    {
+        for (const auto kind : {Upload::Update, Upload::PublishDraft}) {
+            ServiceFixture f;
+            f.blog.answerLate(u"wp.editPost"_qs);
+            const PostPtr post = stored(f.blog.addPost(u"Old"_qs, u"<p>one</p>"_qs));
+            post->content = u"<p>two</p>"_qs;
+            const auto outcomes = outcomesOf(f.service->syncCategoriesAndPublishPost(post, kind));
+            // Waits until the edit is in flight; without its answer the upload has not ended.
+            QTRY_COMPARE(f.environment.network.heldCount(), 1);
+            QVERIFY(outcomes->isEmpty());
+            f.service->cancelUploadOfPost(post);
+            f.environment.network.release();
+            f.settle();
+            // The late answer neither ends the upload again nor is told as a success.
+            QCOMPARE(*outcomes, QList<int>{UploadOutcome::Cancelled});
+            QVERIFY(f.journal().isEmpty());
+            // The blog had carried out the edit before the cancel.
+            QCOMPARE(f.blog.posts.first().content, u"<p>two</p>"_qs);
+        }
+    }
+
     void dropsAnswersOfACancelledUpload()
     {
         for (const QString &method : {u"wp.newPost"_qs, u"wp.getPost"_qs}) {
@@ -267,23 +314,26 @@
             f.blog.answerLate(method);
             const PostPtr post = f.post(u"T"_qs, u"c"_qs);
             post->createdAt = f.blog.now.addDays(-1);
-            f.service->syncCategoriesAndPublishPost(post, Upload::NewPost);
+            const auto outcomes = outcomesOf(f.service->syncCategoriesAndPublishPost(post, Upload::NewPost));
             // Waits until the held call is in flight before cancelling.
             QTRY_COMPARE(f.environment.network.heldCount(), 1);
             QSignalSpy said(&f.environment.notifications, &ZLNotifications::didFailToUploadPost);
-            QList<int> outcomes;
-            QObject::connect(f.service->uploads().first(), &PostUpload::ended, f.service.get(),
-                [&](const UploadOutcome &ended) { outcomes.append(ended.kind); });
+            QVERIFY(outcomes->isEmpty());
             f.service->cancelUploadOfPost(post);
             // Answers released after the cancel must be dropped.
             f.environment.network.release();
             f.settle();
             QCOMPARE(f.journal(), QStringList{u"note: content T"_qs});
             // The upload ends once, as Cancelled, and the content note is its only journal line.
-            QCOMPARE(outcomes, QList<int>{UploadOutcome::Cancelled});
+            QCOMPARE(*outcomes, QList<int>{UploadOutcome::Cancelled});
             QCOMPARE(said.size(), 1); // its row is drawn without the mark
-            f.service->syncCategoriesAndPublishPost(post, Upload::NewPost); // looks on the blog first
+            // The second upload looks on the blog first.
+            const auto outcomesOfSecond = outcomesOf(f.service->syncCategoriesAndPublishPost(post, Upload::NewPost));
             QTRY_VERIFY(f.journal().contains(u"note: published T"_qs));
+            f.settle();
+            // It has an end of its own, and the cancelled one stays silent meanwhile.
+            QCOMPARE(*outcomesOfSecond, QList<int>{UploadOutcome::Published});
+            QCOMPARE(*outcomes, QList<int>{UploadOutcome::Cancelled});
             // Whichever call was held, the second upload leaves a single post on the blog.
             QCOMPARE(f.blog.posts.size(), 1);
         }
